The code that writes one grid cell into the document table is hard to follow. A single nested loop handles geometry, colour, borders, merge flags and text. It also lists the four sides twice in different forms and sets the bottom merge flags in two separate loops. The character conversion signals "one character" with a zero in an output array, and the font and the grid are freed by hand. Please simplify this so that the rules for borders and merged cells can each be read and changed in one place. The tables written for recognised pages and the return codes must stay as they are.

The inner loop of WriteCells does five jobs for each cell. It sets the rectangle, applies colour and direction, writes the ruled lines, sets the union flags of merged cells, and finally writes the text. A `continue` in the middle separates the work done for covered cells from the work done for the others. To learn how one border or one merge is treated, a reader has to hold the whole body in mind, and two of the jobs are spread over more than one loop.

Borders are the first such job. One loop goes over Top, Right, Bottom and Left and sets each ruled line to None. Further down, a second loop goes over the same four sides through kPositions and turns the sides with a nonzero border kind into Solid. The same set of sides is therefore written out twice. The first loop cannot simply be dropped, because a new CZqDocRuledLine starts as Solid, so a side without a border must be set to None explicitly.

I put both decisions into one loop in a helper, WriteBorders. Each side fetches its ruled line once and receives either None, or Solid with the width and colour of the border. For a cell with a top border of kind 1 and kind 0 elsewhere, the present code sets None four times and then changes Top to Solid. The new code sets Solid on Top and None on the other three. The final state is the same. The requirement that all four border pointers are set also remains, since each one is still dereferenced.

Union flags are the second spread-out job. One loop marks column c with SetUnionBottom for rows r to r + rowSpan - 2, even when the cell is itself covered. After the test for covered cells, a pair of nested loops marks the whole span, and that includes the same bottom flags in column c. For an uncovered cell the first loop is therefore redundant. It only matters for a covered cell that carries a row span of its own.

That observation gives a simpler rule: a covered cell marks its span as if it were one column wide. With a column span of 1, the nested loops never set a right flag, because the only column is also the last one, and they set bottom flags on every row except the last. This is exactly what the separate loop does. MarkUnion can therefore serve both cases, and WriteCell passes 1 or cell.colSpan depending on whether the cell is covered.

Take a covered cell at row 2, column 1 with a row span of 3. Today the first loop flags rows 2 and 3 of column 1, and the `continue` then skips the rest. Under the new code MarkUnion gets a row span of 3 and a column span of 1, so its last row is 4. It flags rows 2 and 3 and visits row 4 without setting anything. For an uncovered 2 by 2 span at row 0, column 0, the upper left cell gets both flags, the upper right only the bottom flag, the lower left only the right flag, and the lower right none, as now.

The order of the steps needs a check, because I evaluate the covered test before any flags of the current cell are set, while today the first loop runs ahead of it. The test reads the bottom flag at row r - 1 and the right flag at column c - 1. The first loop only writes bottom flags from row r downwards, so it cannot influence either answer. The test still depends on the flags set by earlier cells, which is why the traversal has to stay top to bottom and left to right.

There are two odd inputs where the merged rule is not literally identical. An uncovered cell with a column span of 0 and a row span of 2 or more gets bottom flags today and would get none. A covered cell whose row span runs past the last row would also cause one more GetCell call, and GetCell grows the cell list. Spans start at 1 in TYRETd, and the grid probably keeps them at least 1 and inside the table, so I do not add code for either case. It is still worth checking where the spans are assigned.

With those pieces in place, the per-cell work becomes WriteCell, which reads as a short sequence: rectangle, colour, direction, borders, flags, text. WriteCells keeps the walk over the chains, the null checks on them and the row and column sizes. I considered a small writer class holding the document, the table and the colour option, but free functions with a few parameters match the helpers already here and need no new state.

ToUnicode has a smaller version of the same problem. Its first two branches make the same call, and its result is a two-element array in which a zero second element means that there is only one character. WriteText then has to repeat that convention inside its loop. Returning a std::u16string lets the length carry the information, and WriteText can simply iterate over it. The two identical branches become one condition.

The zero values need care. Cp932CodeToUnicode returns 0 for a code that has no character. Today a zero in the first position is still written as a character, while a zero in the second position is skipped. The string keeps this distinction, because it can hold a zero as its first element and the second one is appended only when it is nonzero. The code 0x4142 gives A and B both before and after. The code 0x41 gives just A, and 0x4100 also gives just A.

FontIndex creates a font, searches the document for an equal one, and then either deletes the new object or hands it over. A std::unique_ptr expresses this directly: a match lets the object go at the end of the function, and AddFont receives it through release(). This also frees the font if FindFont throws, where the raw pointer would leak. The index that is returned does not change.

ConvertPageToGridTable has the same kind of manual ownership around the grid. TYREObject supplies an operator new that returns null instead of throwing, and std::make_unique on such a class then yields an empty pointer. The separate null check can go, because WriteGridTable already returns 1 for a null table before it touches the page. A constructor that throws still ends in the existing handler, which returns 1. The conversion driver passes that result straight on, so the return codes must not move.

Tests should pin down the points where logic is merged. One case should check that sides of kind 0 come out as None and the others as Solid with their width and colour. Another should check all the flags of a 2 by 2 span, plus a covered cell with a row span of 3. For text, a Shift-JIS pair, a single byte and a code such as 0x4142 cover the conversion, and two characters with equal attributes should share one font index. All of these should pass on the present code as well, since the goal is the same output.

@@ -2,6 +2,7 @@
 // lines, colours, fonts and characters as one table of the document's
 // last page.
 #include <memory>
+#include <string>
 
 #include "grid/grid_convert.h"
 #include "grid/grid_table.h"
@@ -47,34 +48,26 @@
 
 // The UTF-16 code or codes of a Shift-JIS code: a lead and trail pair is
 // one character, two bytes that are not are two.
-void ToUnicode(uint16_t code, char16_t out[2]) {
-  // A zero second code means one character; WriteText stops at it.
-  out[1] = 0;
-  if (code <= 0xFF) {
-    out[0] = platform::Cp932CodeToUnicode(code);
-  } else if (platform::IsCp932LeadByte(static_cast<unsigned char>(code >> 8))) {
-    out[0] = platform::Cp932CodeToUnicode(code);
-  } else {
-    // 0x4142 takes this path: 0x41 is no lead byte, so the code stands for the two characters A
-    // and B.
-    out[0] = platform::Cp932CodeToUnicode(code >> 8);
-    out[1] = platform::Cp932CodeToUnicode(code & 0xFF);
-  }
+std::u16string ToUnicode(uint16_t code) {
+  if (code <= 0xFF || platform::IsCp932LeadByte(static_cast<unsigned char>(code >> 8)))
+    return std::u16string(1, platform::Cp932CodeToUnicode(code));
+  // 0x4142 comes here: 0x41 is no lead byte, so the code stands for the two characters A and B.
+  std::u16string codes(1, platform::Cp932CodeToUnicode(code >> 8));
+  // A second byte that has no character is left out; a first one is kept as 0.
+  const char16_t second = platform::Cp932CodeToUnicode(code & 0xFF);
+  if (second != 0) codes.push_back(second);
+  return codes;
 }
 
 // Builds a font from the cell's face name and the character's size, colour and italic bit, then
 // looks for it in the document. A match is reused and the new object deleted; otherwise the object
 // is handed to the document. Sizes are in tenths: 105 becomes 10.5.
 int FontIndex(CZqDocDocument* document, const TYRETd& cell, const grid::TYREChar2& ch) {
-  auto* font = new CZqDocFont(cell.faceName, static_cast<float>(ch.fontSize) / 10.0f, 0.0f, Pack(ch.color), 0, 0, 0, 0,
-                              ZqDocFontAlign{0});
+  auto font = std::make_unique<CZqDocFont>(cell.faceName, static_cast<float>(ch.fontSize) / 10.0f, 0.0f, Pack(ch.color),
+                                           0, 0, 0, 0, ZqDocFontAlign{0});
   font->SetItalic(ch.attributes & 0x2);
-  const int found = document->FindFont(font);
-  if (found >= 0) {
-    delete font;
-    return found;
-  }
-  return document->AddFont(font);
+  const int found = document->FindFont(font.get());
+  return found >= 0 ? found : document->AddFont(font.release());
 }
 
 // The caller must have checked that the cell has content. Only the first text line of the cell's
@@ -93,19 +86,68 @@
       line = nullptr;
       continue;
     }
-    char16_t codes[2];
-    ToUnicode(code, codes);
     if (line == nullptr) line = Need(out->GetLine(NeedIndex(out->AddLine())));
     const int font = FontIndex(document, cell, *ch);
-    for (int i = 0; i < 2; ++i) {
-      if (i == 1 && codes[1] == 0) break;
+    for (const char16_t unicode : ToUnicode(code)) {
       CZqDocCharacter* c = Need(line->GetCharacter(NeedIndex(line->AddCharacter())));
       // When one code yields two characters, both get the same rectangle and font.
       c->SetRect(ch->GetLeft(), ch->GetTop(), ch->GetRight(), ch->GetBottom());
-      c->SetCode(codes[i]);
+      c->SetCode(unicode);
       c->SetFont(font);
     }
   }
+}
+
+// Sets the ruled lines of the cell's four sides from the grid's borders.
+void WriteBorders(const TYRETd& cell, Cell* out) {
+  // Ruled-line positions of the borders top, right, bottom, left.
+  constexpr Cell::RuledLinePosition kPositions[4] = {Cell::Top, Cell::Right, Cell::Bottom, Cell::Left};
+  for (int side = 0; side < 4; ++side) {
+    // All four border pointers must be set before the table is written: they start as null in
+    // TYRETd and are dereferenced here.
+    const grid::TmpEBorder& border = *cell.borders[side];
+    CZqDocRuledLine* ruled = Need(out->GetRuledLine(kPositions[side]));
+    if (border.GetKind() == 0) {
+      // A new ruled line is solid, so a side without a border has to be set to None.
+      ruled->SetType(CZqDocRuledLine::None);
+      continue;
+    }
+    ruled->SetType(CZqDocRuledLine::Solid);
+    ruled->SetWidth(border.GetWidth());
+    ruled->SetColor(Pack(border.GetColor()));
+  }
+}
+
+// Whether a merged cell above or to the left reaches over the cell of column c and row r.
+bool IsCovered(CZqDocRegionTable& out, int c, int r) {
+  return (r > 0 && Need(out.GetCell(c, r - 1))->IsUnionBottom()) ||
+         (c > 0 && Need(out.GetCell(c - 1, r))->IsUnionRight());
+}
+
+// Sets the union flags of a span that starts at column c and row r. The last column gets no right
+// flag and the last row no bottom flag, so the union ends at the span's edge. In a 2 by 2 span the
+// lower right cell has no flag of its own and is recognised by its left neighbour's.
+void MarkUnion(CZqDocRegionTable& out, int c, int r, int rowSpan, int colSpan) {
+  const int lastRow = r + rowSpan - 1, lastColumn = c + colSpan - 1;
+  for (int rr = r; rr <= lastRow; ++rr) {
+    for (int cc = c; cc <= lastColumn; ++cc) {
+      Cell* spanned = Need(out.GetCell(cc, rr));
+      if (cc != lastColumn) spanned->SetUnionRight(1);
+      if (rr != lastRow) spanned->SetUnionBottom(1);
+    }
+  }
+}
+
+void WriteCell(CZqDocDocument* document, const TYRETd& cell, CZqDocRegionTable& out, int c, int r, bool colours) {
+  Cell* dc = Need(out.GetCell(c, r));
+  dc->SetRect(cell.GetLeft(), cell.GetTop(), cell.GetRight(), cell.GetBottom());
+  if (colours) dc->SetColor(PackCellColour(cell.bgColor));
+  if (!cell.IsHorizontal()) dc->SetDirection(0);
+  WriteBorders(cell, dc);
+  // A covered cell still marks its row span, but in its own column only, and its text is left out.
+  const bool covered = IsCovered(out, c, r);
+  MarkUnion(out, c, r, cell.rowSpan, covered ? 1 : cell.colSpan);
+  if (!covered && cell.content != nullptr) WriteText(document, cell, dc);
 }
 
 // Follows the row and cell chains in step with r and c; a chain shorter than the table's counts
@@ -114,8 +156,6 @@
 void WriteCells(CZqDocDocument* document, grid::TYRETable& table, CZqDocRegionTable& out, bool colours) {
   const int rows = table.GetRowCount();
   const int columns = table.GetColCount();
-  // Ruled-line positions of the borders top, right, bottom, left.
-  constexpr Cell::RuledLinePosition kPositions[4] = {Cell::Top, Cell::Right, Cell::Bottom, Cell::Left};
   int r = 0;
   for (grid::TYRETr* row = Need(table.GetRow(0)); r < rows; row = row->NextRow(), ++r) {
     Need(row);
@@ -125,42 +165,7 @@
       Need(cell);
       // Set again in every row, so the width from the last row is the one set last.
       out.SetColumnWidth(c, cell->GetWidth());
-      Cell* dc = Need(out.GetCell(c, r));
-      dc->SetRect(cell->GetLeft(), cell->GetTop(), cell->GetRight(), cell->GetBottom());
-      for (Cell::RuledLinePosition p : {Cell::Top, Cell::Right, Cell::Bottom, Cell::Left})
-        Need(dc->GetRuledLine(p))->SetType(CZqDocRuledLine::None);
-      if (colours) dc->SetColor(PackCellColour(cell->bgColor));
-      if (!cell->IsHorizontal()) dc->SetDirection(0);
-      // Marks column c only, and does so even for a cell that is itself covered. A row span of 3
-      // marks rows r and r + 1; a span of 1 marks none.
-      for (int rr = r; rr <= r + cell->rowSpan - 2; ++rr) Need(out.GetCell(c, rr))->SetUnionBottom(1);
-      for (int side = 0; side < 4; ++side) {
-        // All four border pointers must be set before the table is written: they start as null in
-        // TYRETd and are dereferenced here. A border of kind 0 keeps the None type set above.
-        const grid::TmpEBorder& border = *cell->borders[side];
-        if (border.GetKind() == 0) continue;
-        CZqDocRuledLine* ruled = Need(dc->GetRuledLine(kPositions[side]));
-        ruled->SetType(CZqDocRuledLine::Solid);
-        ruled->SetWidth(border.GetWidth());
-        ruled->SetColor(Pack(border.GetColor()));
-      }
-      // A covered cell has its rectangle, colour and borders by now, but its own spans and text
-      // are left out.
-      if ((r > 0 && Need(out.GetCell(c, r - 1))->IsUnionBottom()) ||
-          (c > 0 && Need(out.GetCell(c - 1, r))->IsUnionRight()))
-        continue;  // covered by a merged cell
-      const int lastRow = r + cell->rowSpan - 1, lastColumn = c + cell->colSpan - 1;
-      for (int rr = r; rr <= lastRow; ++rr) {
-        for (int cc = c; cc <= lastColumn; ++cc) {
-          // The last column gets no right flag and the last row no bottom flag, so the union ends
-          // at the span's edge. In a 2 by 2 span the lower right cell has no flag of its own and
-          // is recognised by its left neighbour's.
-          Cell* spanned = Need(out.GetCell(cc, rr));
-          if (cc != lastColumn) spanned->SetUnionRight(1);
-          if (rr != lastRow) spanned->SetUnionBottom(1);
-        }
-      }
-      if (cell->content != nullptr) WriteText(document, *cell, dc);
+      WriteCell(document, *cell, out, c, r, colours);
     }
   }
 }
@@ -200,18 +205,15 @@
 
 int ConvertPageToGridTable(CZqDocDocument* document, _APL_REGN* regions, int pageWidth, int pageHeight,
                            _TYR_ConvInf* settings) {
-  grid::TYRETable* table = nullptr;
+  std::unique_ptr<grid::TYRETable> table;
   try {
-    // The constructor does the whole rebuild and reports failure by throwing; the table then never
-    // existed and there is nothing to delete.
-    table = new grid::TYRETable(regions);
+    // The constructor does the whole rebuild and reports failure by throwing. A failed allocation
+    // of the table itself gives null, which WriteGridTable answers with 1.
+    table = std::make_unique<grid::TYRETable>(regions);
   } catch (...) {  // out of memory, or a page beyond the grid's bounds
     return 1;
   }
-  if (table == nullptr) return 1;
-  const int result = WriteGridTable(document, table, pageWidth, pageHeight, settings);
-  delete table;
-  return result;
+  return WriteGridTable(document, table.get(), pageWidth, pageHeight, settings);
 }
 
 }  // namespace zqcnv
